Some failures in the extra bar item controls leave no trace. If the timer that repeats a held spin button cannot be created, the repeat simply does not happen. If the click behind the custom colour button throws, the exception vanishes. If placing a hosted control throws, the exception travels on without saying which item was involved. Please have these failures written to standard error, one line each, with the item's name and whatever is known about the cause, so that a dead control can be explained. What the controls do afterwards must stay as it is.

The controls have four spots where something can go wrong and the code knows it, or could know it, but says nothing. Two are the `SetTimer` calls behind the spin button repeat, one is the `catch (...)` around `I->DoClick()` in the colour combo, and one is the `catch (...)` that ends the placing of a hosted control. In each case the user sees at most a control that does not react, and a maintainer has nothing to start from.

The timer calls are the quietest. `SetTimer` returns 0 when it cannot create a timer, and both calls store that result in `FRepeatTimer` without a look at it. The first call uses `First`, which is the double-click time less 100, or 1 when that time is 100 or less. The second asks for 100 ms, right after `KillTimer` has removed the first timer. If either returns 0, no further tick comes from that timer, so the repeat never starts or dies after its first tick.

The colour combo is the opposite case: the failure is loud, and the code silences it. The empty handler has a good reason, since the pressed look and the pending flag must be reset below whatever `DoClick` does. However, it also throws away the only explanation of why no colour was chosen. I want to keep the swallowing, because letting the exception out would change what callers get, and report the exception before it disappears.

The hosted control case already passes the exception on after clearing `GPlacing`, so nothing is lost there in principle. What is missing is context. Whoever finally catches it gets the exception alone and cannot tell which item was being placed, or into which rectangle. Both are at hand in the handler, so that is the right spot to write them down, and the bare `throw;` stays so that the same exception continues.

For the output I choose stderr through the standard library. I know of no logging facility that these controls already use, and introducing one for four messages would be out of proportion. The lines appear only on failure, so I see no need for a switch to turn them on, and a normal run prints none of them. A callback for the application to install would be more flexible, but it would need a declaration in a header, and this need does not justify a new interface.

The writing goes into one small function, `ReportFailure`, which takes the item's name and a printf-style format. It runs while an exception is being handled, so it must not throw on its own account. I therefore make it `noexcept` and let it work in fixed buffers: up to 63 characters of the name and 255 of the text, with anything longer cut off. Line breaks inside the text become spaces, because an exception message can contain them and one failure should stay one line. An item without a name is shown as `(unnamed)`.

Both handlers catch everything, so they need a way to get at a message. I put that into `ReportCurrentException`, which rethrows the exception being handled inside its own `try`, reads `what()` when it is a `std::exception`, and otherwise says that the exception is of another type. Writing two `catch` clauses at each site would work as well, but it would double the handlers and the duty to clear `GPlacing`. Whether the program's own exception class derives from `std::exception` still has to be checked. If it does not, the line names the item and the action but lacks the message.

The order inside the handlers matters. In the placing handler I clear `GPlacing` first, exactly as now, and only then report and rethrow, so the flag is safe even if fetching the name should fail. In the colour combo I copy the item's name before `DoClick` runs. By the time the handler executes, application code may have done anything to the item, and a report should not read from it at that moment. The cost is one string copy per click on the button, which does not matter.

Take a spin edit named `SpinSize` with a double-click time of 500, so that `First` is 400, and suppose `SetTimer` returns 0. Under the present lines `FRepeatTimer` becomes 0 and that is all. Under the new lines it still becomes 0, and stderr receives `bar item "SpinSize": no timer for the first wait of 400 ms; the held spin button will not repeat`. With a working timer the returned id is stored as before and nothing is written.

For the colour combo, take an item named `FontColor` whose `DoClick` throws a `std::runtime_error` with the text `no dialog`. Today the handler is empty and the method goes on to its resets. With the change the resets still follow, but stderr first gets `bar item "FontColor": choosing a custom colour failed: no dialog`. If the click throws an `int` instead, the end of the line reads `an exception that is not a std::exception`.

I deliberately leave the reaction to a missing timer alone. One could argue that the button should be released when no repeat can run, but that changes behaviour and deserves its own decision, for which these lines would supply the evidence. I also accept that a hosted control which throws at every placement produces a line every time. Each one is a separate failure that also reaches the caller, and hiding repeats would make a lasting fault look like a single one.

A test should pin down the colour combo first, because it is the easiest to provoke: a `DoClick` that throws, stderr captured, one line with the item's name and the message, and no exception leaving the control. For the container, a hosted control that throws while being placed should yield a line with the rectangle, and the same exception should still arrive at the caller. The timer lines need a `SetTimer` that can be made to return 0, which probably takes support from the platform layer. A plain successful press should write nothing to stderr.

@@ -3,6 +3,10 @@
 #include "bars/extitems/dxBarExtItemControls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "bars/customize/dxBarCustomizing.h"
 #include "bars/extitems/dxBarExtItems.h"
@@ -26,6 +30,43 @@
 #include "platform/win/Timers.h"
 
 namespace {
+// Writes one line to stderr about a failure that the user sees, if at all, only as a control that
+// does not react. It is called while an exception is being handled, so it throws nothing and works
+// in fixed buffers; a name or a text that is too long for its buffer is cut off.
+void ReportFailure(const AnsiString& AItemName, const char* AFormat, ...) noexcept {
+  char Name[64];
+  std::size_t Length = 0;
+  for (; Length < AItemName.size() && Length + 1 < sizeof(Name); ++Length) Name[Length] = AItemName[Length];
+  Name[Length] = '\0';
+  char Text[256] = "";
+  std::va_list Args;
+  va_start(Args, AFormat);
+  std::vsnprintf(Text, sizeof(Text), AFormat, Args);
+  va_end(Args);
+  // An exception's message may hold line breaks; one failure stays one line.
+  for (char* P = Text; *P; ++P)
+    if (*P == '\r' || *P == '\n') *P = ' ';
+  std::fprintf(stderr, "bar item \"%s\": %s\n", Length ? Name : "(unnamed)", Text);
+}
+
+// Reports the exception that is being handled, so it may be called only from a catch block. The
+// exception stays current, and the caller can still pass it on with a bare throw.
+void ReportCurrentException(const AnsiString& AItemName, const char* AAction) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    ReportFailure(AItemName, "%s failed: %s", AAction, E.what());
+  } catch (...) {
+    ReportFailure(AItemName, "%s failed: an exception that is not a std::exception", AAction);
+  }
+}
+
+// The name a report gives for a control: that of its item, empty without one.
+AnsiString ItemNameOf(const TdxBarItemControl* C) {
+  TdxBarItem* I = C->GetItem();
+  return I ? I->GetName() : AnsiString();
+}
+
 // Item texts are drawn in the font they were measured with.
 void UseBarFont(const TdxBarItemControl* C, TCanvas* ACanvas) {
   // The window font from dxBarWindowFont comes first. Failing that, the font of the parent's
@@ -332,6 +373,9 @@
   // With a null window the system picks the timer id. The returned value must be kept, because it
   // is the only handle KillTimer can use.
   FRepeatTimer = SetTimer(nullptr, 0, First, SpinTimerProc);
+  if (!FRepeatTimer)
+    ReportFailure(ItemNameOf(this), "no timer for the first wait of %u ms; the held spin button will not repeat",
+                  unsigned(First));
 }
 
 void TdxBarSpinEditControl::Click(bool ByMouse) {
@@ -354,6 +398,9 @@
     KillTimer(nullptr, FRepeatTimer);
     FRepeatId = 2;
     FRepeatTimer = SetTimer(nullptr, 0, 100, SpinTimerProc);
+    // The first timer is gone already, so without this one no further tick comes.
+    if (!FRepeatTimer)
+      ReportFailure(ItemNameOf(this), "no timer for the 100 ms repeat; the held spin button stops repeating");
   }
   // Off the button the repeat pauses; it goes on when the pointer returns.
   SetButtonIsDown(PointerOnPressedButton());
@@ -919,6 +966,12 @@
     FPlaced = true;
   } catch (...) {
     GPlacing = false;
+    // Whoever catches the exception cannot tell which item was being placed, so that is written
+    // down here.
+    char Action[96];
+    std::snprintf(Action, sizeof(Action), "placing the hosted control at (%d, %d), size %d x %d,", int(R.Left),
+                  int(R.Top), int(R.Width()), int(R.Height()));
+    ReportCurrentException(I->GetName(), Action);
     throw;
   }
   GPlacing = false;
@@ -1041,10 +1094,14 @@
   } else if (Bar) {
     Bar->HideAll();
   }
-  // Exceptions end here so that the pressed look and the pending flag are always reset below.
+  // Exceptions end here so that the pressed look and the pending flag are always reset below. They
+  // are reported first, as nothing else would tell why no colour was chosen. The name is copied
+  // beforehand, so that the report reads nothing from an item whose DoClick has just failed.
+  const AnsiString Name = I->GetName();
   try {
     I->DoClick();
   } catch (...) {
+    ReportCurrentException(Name, "choosing a custom colour");
   }
   if (Toolbar && Alive.Alive()) {
     FCustomPressed = false;
